TExCustomLabel should hold back OnMouseLeave for as long as the left button stays pressed on it. Today, releasing the right or middle button during that press ends the hold early. A press also survives hiding the label, and disabling it until the next repaint, so a later leave can be swallowed. The hold should end with the left release, or as soon as the label is disabled or hidden.

The hold depends on m_pressed. MouseDown sets it for mbLeft on an enabled label, and the CM_MOUSELEAVE case calls SetMouseInside(false) only when it is false. MouseUp does not match this, because it clears m_pressed without looking at Button and then always calls UpdateTracking. The other place that drops a press is Paint, which does so for a disabled label at run time. Hiding the label does not touch the flag.

Take a left press on the label, after which the pointer moves off it. CM_MOUSELEAVE arrives with m_pressed true, so the leave is held. If the user now clicks the right button and the label receives that release, MouseUp runs with mbRight, m_pressed becomes false, and UpdateTracking reports the leave while the left button is still down. With the new condition, mbRight leaves m_pressed true and the tracking check is skipped. The later mbLeft release clears the flag, and UpdateTracking then reports the leave. A right click with no left press in progress still ends in UpdateTracking, as it does now. I could instead test ssLeft in Shift, but that relies on the state delivered with each mouse message. Button says directly which button was released, and MouseDown already uses it.

The second half concerns presses whose release may never arrive. If the label is hidden during a press and does not receive the left release, m_pressed stays true. When the label is shown again and the pointer leaves it, the CM_MOUSELEAVE case ignores that leave. For disabling, the drop depends on a repaint, so a label that is disabled and enabled again before it paints keeps the old press. The handler for CM_ENABLEDCHANGED and CM_VISIBLECHANGED is the right place, because it runs when the state changes and already calls UpdateTracking. Clearing the flag there makes the assignment in Paint redundant, so I take it out, and painting no longer alters mouse state. I keep the IsDesigning exception.

There is one ordering trap in MouseDown. TLabel::MouseDown runs first and probably fires OnMouseDown, whose handler may hide the label. The CM_VISIBLECHANGED case would then clear a flag that MouseDown sets right afterwards. The existing Enabled() check covers a handler that disables the label, so I add Visible() beside it to cover hiding.

A test should press left, move the pointer out, release right and expect no OnMouseLeave, then release left and expect exactly one. Another should hide the label during a press, show it again without a left release, let the pointer enter and leave, and expect that leave to be reported. A third should disable and enable the label with no paint in between and check the same thing. The pointer position has to be controlled in these tests, since UpdateTracking probably reads the real cursor.

@@ -104,8 +104,6 @@
 }
 
 void TExCustomLabel::Paint() {
-    // A disabled label drops a pending press, so leaving is not held back.
-    if (!Enabled() && !IsDesigning()) m_pressed = false;
     TCanvas* canvas = Canvas();
     if (!Transparent()) {
         canvas->Brush()->SetColor(Color());
@@ -149,15 +147,18 @@
 
 void TExCustomLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TLabel::MouseDown(Button, Shift, X, Y);
-    // A press holds back OnMouseLeave until MouseUp.
-    if (Button == mbLeft && Enabled()) m_pressed = true;
+    // A left press holds back OnMouseLeave until the left button is released. The inherited call
+    // may have disabled or hidden the label; then no press starts.
+    if (Button == mbLeft && Enabled() && Visible()) m_pressed = true;
 }
 
 void TExCustomLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
     TLabel::MouseUp(Button, Shift, X, Y);
-    if (m_pressed) m_pressed = false;
-    // Rechecking here fires a leave that was held back during the press.
-    UpdateTracking();
+    // Another button released during a left press does not end it.
+    if (Button == mbLeft) m_pressed = false;
+    // Rechecking here fires a leave that was held back during the press, so it waits until the
+    // press is over.
+    if (!m_pressed) UpdateTracking();
 }
 
 void TExCustomLabel::Dispatch(TMessage& Message) {
@@ -181,6 +182,9 @@
         break;
     case CM_ENABLEDCHANGED:
     case CM_VISIBLECHANGED:
+        // A label disabled or hidden during a press may never get the release, so the press ends
+        // here and cannot hold back a later leave.
+        if (!IsDesigning() && (!Enabled() || !Visible())) m_pressed = false;
         UpdateTracking();
         break;
     default: break;
